Every parameter edit that reaches the preset manager on the message thread compares the live sound with its reference part by part, copying sample identities and macro names before the first parameter value is examined. While a knob is dragged on an already edited preset, that work repeats for each step and gives the same answer. An edit whose own parameter no longer matches the reference should settle the unsaved-changes state by itself. Where a wider comparison is still needed, it should leave its expensive parts until last. The reported state and the change notifications must stay as they are.

The callback parameterChanged receives the id of the edited parameter, but the signature leaves that argument unnamed and the body ignores it. Once syncSessionSelection reports that nothing was adopted, the function calls recomputeDirty, which starts from the beginning and knows nothing about which parameter moved. The most useful piece of information in the callback is therefore thrown away.

The order inside recomputeDirty makes this worse. It first compares role routing and the unpacked arpeggiator settings, then the one-shot and wavetable identities, which the host returns as juce::String by value. After that it takes the state lock and fetches four macro names, again by value. Only then does it reach the parameter loop, although a parameter edit is by far the likeliest reason for this call.

The key observation is that the dirty flag is a logical OR over the parts of the sound. If one parameter differs from its reference, the whole sound differs, whatever the other parts say. The edited parameter is the obvious first candidate, so testing it alone can give a definite yes. It can never give a definite no, because a macro name, a shape or another parameter may still differ.

That asymmetry decides the structure of the new parameterChanged. When the edited row differs from its reference, it sets changed to ! dirty and then sets dirty to true, which is exactly what recomputeDirty does with a true result. In every other case it calls recomputeDirty as before. The single-parameter test uses the same rule and the same liveValue call as the full loop, so it cannot say yes where the loop would say no.

Take a clean preset whose reference for some parameter is 0.5, and move the parameter to 0.7. Under the present lines, the routing, arpeggiator, identity and macro name checks all run and find nothing, and then the loop walks up to that row and returns true. The flag flips, changed is true and notifyChange is called. Under the new lines, the row is looked up, 0.7 differs from 0.5, changed becomes true because dirty was false, and notifyChange is called just the same.

If the drag goes on to 0.8, the present code repeats the whole sequence only to find that the flag is still true, so changed is false. The new code finds that 0.8 differs from 0.5, and ! dirty gives false at once, with no string fetched. If the user then returns the knob to exactly 0.5, the single test settles nothing and recomputeDirty runs. That call is needed, because only a full comparison can show that the sound is clean again.

To use the id I need its row in the parameter table. A linear search over parameterIds would work, but it would compare strings for every row before the wanted one, on each edit. I prefer an array of row numbers sorted by id, searched with std::lower_bound. The ids are string_view values and juce::String can expose its UTF-8 text directly, so the lookup allocates nothing.

The sorted array is a function-local static, built on the first lookup. A namespace-scope static would read parameterIds during static initialisation, and since that table is defined in another translation unit, its initialisation order relative to this one is not something I want to depend on. An id that is not in the table gives -1, and parameterChanged then takes the full comparison, so an unknown id behaves as it does today.

I deliberately do not compare the float that the callback passes in. The filter mode rows take their live value from the host's mode word through liveValue, so the passed value could disagree with what recomputeDirty sees for the same row. A row whose rawParameterValues entry is null is also left to the full comparison, which skips it, because liveValue would return a fixed default there.

NaN needs the same care. The parameter loop passes over NaN on either side, while unequalOrNaN treats it as a difference. With two places now applying the parameter rule, I put it into one small function, parameterValuesDiffer, and mend the comment on unequalOrNaN that still points at the loop. A live NaN therefore does not settle the answer in the callback, and the full comparison skips that row as before.

The full comparison still matters, because it runs when a value returns to its reference, and the periodic scan code calls recomputeDirty as well. I reorder it by cost: role routing, rack order and the arpeggiator first, then the parameter loop, then the two identities, then the macro names under the state lock, and the shapes last. Since the result is an OR, the order changes only how soon a difference is found. The arpeggiator check can use the settings' own equality, which covers the same five fields as the present chain of comparisons.

The same argument applies to shapesDiffer. At present it visits all three slots before it combines the verdicts, so it may copy and compare slots after one has already been found different. Returning at the first differing slot is safe, because a skipped slot keeps its old sequence number and verdict together. If its shape has moved in the meantime, the numbers still disagree on the next visit and the slot is compared then.

One alternative is to skip the comparison whenever the flag is already true. That would be cheaper still, but an edit that undoes the last difference would then leave the preset marked as edited until something else recomputed the flag. Another is to keep a count of differing parameters, but that needs extra state which every adoption and capture would have to reset, and it still would not cover names, samples or shapes. Testing the edited row needs no new member and leaves nothing to go stale.

A test should load a preset, move one parameter away and expect isDirty to be true with one change notification, then move it further and expect no second one. Moving it back should clear the flag, but not while a macro name also differs from the reference. It is also worth editing two parameters and restoring only one, which must leave the preset dirty. For the shapes, a test should make two slots differ, restore the first and expect the sound to remain dirty, because that is where the early return could go wrong if a skipped slot were marked as seen.

@@ -3,12 +3,17 @@
  * current sound into the reference members and hands the same data to the host as the session
  * selection, while syncSessionSelection goes the other way and adopts a selection that was changed
  * in the host. Both end with a fresh reference, against which recomputeDirty compares the live
- * state. The revision number last seen tells the manager's own writes from foreign ones, so it has
- * to be updated whenever a selection is written or adopted.
+ * state. parameterChanged first tests whether the edited parameter alone settles the answer, and
+ * falls back to recomputeDirty when it does not. The revision number last seen tells the manager's
+ * own writes from foreign ones, so it has to be updated whenever a selection is written or adopted.
  */
 #include "State/Presets/PresetManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace vornith::state
 {
@@ -19,8 +24,16 @@
 constexpr int filterModeIndex = 51;
 constexpr int filter2ModeIndex = 209;
 
-// NaN counts as a difference here, even against NaN. The parameter loop in recomputeDirty does the
-// opposite and passes over NaN.
+// The rule for parameter values, shared by the full comparison and the test of a single edit. NaN
+// on either side is passed over, so it never marks a sound as edited; all other values are compared
+// exactly.
+bool parameterValuesDiffer (float live, float reference)
+{
+    return ! std::isnan (live) && ! std::isnan (reference) && live != reference;
+}
+
+// The rule for shape fields: NaN counts as a difference here, even against NaN, which is the
+// opposite of parameterValuesDiffer.
 bool unequalOrNaN (float a, float b)
 {
     return std::isnan (a) || std::isnan (b) || a != b;
@@ -46,6 +59,40 @@
     }
 
     return false;
+}
+
+// The rows of the parameter table, sorted by parameter id for a binary search. Built on first use:
+// parameterIds is defined in another translation unit, so a static at namespace scope could read it
+// before it is initialised.
+const std::array<int, parameterCount>& rowsSortedById()
+{
+    static const auto rows = []
+    {
+        std::array<int, parameterCount> sorted {};
+        std::iota (sorted.begin(), sorted.end(), 0);
+        std::sort (sorted.begin(), sorted.end(),
+                   [] (int a, int b) { return parameterIds[(size_t) a] < parameterIds[(size_t) b]; });
+        return sorted;
+    }();
+
+    return rows;
+}
+
+// The table row of a parameter id, or -1 if the table has no such id. Allocates nothing, as it runs
+// for every edit that arrives on the message thread.
+int rowForParameterId (const juce::String& parameterId)
+{
+    const std::string_view wanted (parameterId.toRawUTF8());
+    const auto& rows = rowsSortedById();
+
+    const auto found = std::lower_bound (rows.begin(), rows.end(), wanted,
+                                         [] (int row, std::string_view id)
+                                         { return parameterIds[(size_t) row] < id; });
+
+    if (found == rows.end() || parameterIds[(size_t) *found] != wanted)
+        return -1;
+
+    return *found;
 }
 
 // Asks for the message manager without creating one, and answers false if there is none.
@@ -156,7 +203,7 @@
     {
         auto value = selection.values[(size_t) i];
 
-        // recomputeDirty compares floats exactly. Sending the stored value through the parameter's
+        // Parameter values are compared exactly. Sending the stored value through the parameter's
         // own range conversion gives it the same rounding and snapping as a live value; without
         // this, a tiny difference could mark an untouched sound as edited.
         if (const auto* parameter = parameterObjects[(size_t) i])
@@ -195,9 +242,15 @@
             shapeDiffers[(size_t) slot] = shapesUnequal (host.shape (slot), referenceShapes[(size_t) slot]);
             shapeSequenceSeen[(size_t) slot] = sequence;
         }
+
+        // One differing slot settles the answer, so the remaining shapes need not be copied. A
+        // skipped slot keeps its old sequence number along with its old verdict; if its shape has
+        // moved, the next call that reaches it still compares it.
+        if (shapeDiffers[(size_t) slot])
+            return true;
     }
 
-    return shapeDiffers[0] || shapeDiffers[1] || shapeDiffers[2];
+    return false;
 }
 
 // Returns whether the dirty flag flipped, not whether the sound is dirty: a further edit to an
@@ -206,21 +259,12 @@
 {
     const auto differs = [this]
     {
-        const auto arp = midi::Arpeggiator::unpack (host.arpeggiatorWord());
-        const auto& ref = referenceArpeggiator;
-
-        if (host.roleRouting() != referenceRoleRouting || arp.enabled != ref.enabled || arp.latch != ref.latch
-            || arp.mode != ref.mode || arp.rate != ref.rate || arp.octaves != ref.octaves
-            || host.oneShotIdentity() != referenceOneShotIdentity
-            || host.wavetableIdentity() != referenceWavetableIdentity)
+        // A single difference is enough, so the order of the parts affects only the cost: small
+        // plain values and the parameters come first, then the parts that the host returns as
+        // strings, and the shapes last.
+        if (host.roleRouting() != referenceRoleRouting || host.rackOrder() != referenceRackOrder
+            || midi::Arpeggiator::unpack (host.arpeggiatorWord()) != referenceArpeggiator)
             return true;
-
-        {
-            const std::lock_guard<std::recursive_mutex> lock (host.stateLock());
-
-            if (host.macroNames() != referenceMacroNames)
-                return true;
-        }
 
         for (int i = 0; i < parameterCount; ++i)
         {
@@ -229,15 +273,20 @@
             if (rawParameterValues[(size_t) i] == nullptr)
                 continue;
 
-            const auto live = liveValue (i);
-            const auto reference = referenceValues[(size_t) i];
-
-            if (! std::isnan (live) && ! std::isnan (reference) && live != reference)
+            if (parameterValuesDiffer (liveValue (i), referenceValues[(size_t) i]))
                 return true;
         }
 
-        if (host.rackOrder() != referenceRackOrder)
+        if (host.oneShotIdentity() != referenceOneShotIdentity
+            || host.wavetableIdentity() != referenceWavetableIdentity)
             return true;
+
+        {
+            const std::lock_guard<std::recursive_mutex> lock (host.stateLock());
+
+            if (host.macroNames() != referenceMacroNames)
+                return true;
+        }
 
         return shapesDiffer();
     }();
@@ -255,7 +304,9 @@
     return dirty;
 }
 
-void PresetManager::parameterChanged (const juce::String&, float)
+// Runs for every step of a dragged control, so it avoids the full comparison where the edited
+// parameter alone gives the answer. The outcome is the same as that of recomputeDirty.
+void PresetManager::parameterChanged (const juce::String& parameterId, float)
 {
     // While a preset is being applied, the sound is a mix of old and new values, and comparing it
     // would give a false result.
@@ -276,7 +327,27 @@
     // Adopting a selection has already recomputed the flag, so this is needed only when nothing
     // was adopted.
     if (! changed)
-        changed = recomputeDirty();
+    {
+        const int row = rowForParameterId (parameterId);
+
+        // Reads liveValue instead of the value passed in, because the filter modes come from the
+        // host's mode word. A row without a raw value is left to recomputeDirty, which skips it.
+        const bool editDiffers = row >= 0 && rawParameterValues[(size_t) row] != nullptr
+                              && parameterValuesDiffer (liveValue (row), referenceValues[(size_t) row]);
+
+        if (editDiffers)
+        {
+            // One differing parameter makes the whole sound differ, whatever the other parts hold.
+            changed = ! dirty;
+            dirty = true;
+        }
+        else
+        {
+            // A parameter that matches its reference proves nothing about the rest of the sound:
+            // this edit may have undone the last difference, or others may remain.
+            changed = recomputeDirty();
+        }
+    }
 
     if (changed)
         notifyChange();
